When a server refuses a message or a login, the failure report gives only the server's raw reply. A host application's user then sees something like "550 5.1.1" or "-ERR [IN-USE]" and has to know what the code stands for.

Where an SMTP refusal carries a common enhanced status code, or a POP3 refusal carries a standard response code, the report should add a plain English reason after the server's reply. For SMTP codes it should also say when the server regards the refusal as temporary. The reply itself stays as it is, and refusals without a recognised code report exactly what they do today.

HandleReply sorts each server reply by its leading characters. A reply that begins with "-ER" resets Pop3Done and Pop3Stage, sets SessionFailed, files the reply through AddError and requests the failure report. A reply that matches none of the known prefixes goes to the final else branch, which files the reply and requests the same report. In both branches the reply text is the only thing filed, so the user learns no more than the server chose to write.

That is often very little. Free text after a code varies between servers, may be in any language and may be missing. The code itself is standardised, and it is frequently the most precise part of the reply. The parser already holds the complete reply at the moment it files the error, so this is the natural point to translate the code.

Two kinds of code matter here. SMTP servers can put an enhanced status code after the three-digit reply code, as in "550 5.1.1 User unknown". POP3 servers can put a response code in square brackets after "-ERR", as in "-ERR [IN-USE] Mailbox locked". The two have different syntax and different vocabularies, so I give each its own table and its own small reader, and let them share one lookup.

I file the meaning as a second error after the reply rather than merging the two texts. SendFailed delivers its Explanation as a list of reasons, each followed by CR LF, so an additional reason fits the existing contract. A host that searches the explanation for the server's own words still finds them unaltered. Replacing the reply would lose details that only the server knows, such as a policy reference.

A Status signal would be the other visible channel, but I decide against it. Status describes steps of the dialogue, while a refusal's meaning belongs with the refusal. Raising a signal from the parser would also run host code between filing the error and requesting the report, and I see no reason to introduce that. AddError is already called in exactly these two branches.

Everything new can live in the anonymous namespace. The readers are pure functions from a reply to a QString, and an empty string means that there is nothing to add. They need no new member and no new declaration in a header. The tables are constexpr arrays of plain character pointers, which suits the existing StartsWith helper that also takes a const char pointer and wraps it in QLatin1String.

For SMTP, the first digit of the enhanced code is its class: 5 for a lasting refusal and 4 for a temporary one. The remaining two numbers carry the subject and detail. I therefore key the table on the part after the class, so that "2.2" serves both "5.2.2" and "4.2.2". For class 4 I append a remark that the server calls the refusal temporary and that a later attempt may succeed. Without it, a user could take a full mailbox on a 452 reply for a final answer.

Take the reply "550 5.1.1 User unknown". Today the else branch files that text and nothing more. With the new code it files the same text, then "The recipient's mailbox does not exist". For "452 4.2.2 Over quota" the second entry becomes "The recipient's mailbox is full; the server calls this temporary, a later attempt may succeed". For "-ERR [IN-USE] Mailbox locked" the POP3 branch adds "The POP3 mailbox is in use by another session".

The reader must not mistake ordinary text for a code. It accepts only replies whose first character is 4 or 5, and the word at position 4 must start with that same digit followed by a dot. A contradictory "550 4.1.1" therefore gets no explanation. The word ends at white space and is compared as a whole, so "5.1.10" matches the entry "1.10" and never the shorter "1.1". A reply with fewer than four characters is rejected before anything in it is read.

Starting at position 4 also handles a multi-line reply, because a first line such as "550-5.1.1 No such user" has its hyphen at position 3 and its enhanced code in the same place. I read only that first code. Later lines normally repeat it, and collecting several meanings from one reply would make the report longer without making it clearer.

For POP3, the opening bracket has to follow the first space directly, so a bracket later in the sentence is ignored. The reader then takes everything up to the closing bracket, and a missing bracket yields nothing. The comparison ignores case, in keeping with how StartsWith treats reply prefixes. I include "SYS/TEMP" and "SYS/PERM" as separate entries because one invites another try and the other calls for the server's operator. The temporary remark for SMTP is not needed here, since those texts say it themselves.

Some codes are left out on purpose. "5.7.0" is a general security status that servers use for quite different demands, so any fixed sentence would often mislead. An unknown code simply produces no second entry, and the report stays as it is today. The same holds for a plain "550 No such user" or "-ERR invalid password", which contain no code to translate. I keep the wording of each entry close to the registered definition and do not guess at causes.

The state changes around the two calls stay in place. The POP3 branch still clears Pop3Done and Pop3Stage and sets SessionFailed before anything is filed, and both branches still end in RequestFailureReport. The additional text is filed before that call, so it is in the list by the time the report is requested. The comment at the top of the source describes its contents, so it should mention the meanings too. The lookup template uses std::size_t, for which I include cstddef.

Tests should feed refusals through a scripted server and check the explanation. One SMTP case with class 5 and one with class 4 should pin the order of reply and meaning and the temporary remark. A hyphenated first line, "5.1.10", a mismatched class and "5.7.0" cover the reader's limits. On the POP3 side, one bracketed code in lower case and one reply without a code are enough. The cases without a recognised code should compare the whole explanation, because that is the behaviour existing hosts may rely on.

@@ -1,5 +1,5 @@
-// The socket's events: the reply parser (the only writer of the reply flags), the AUTH
-// LOGIN answers, the POP3 exchange and progress.
+// The socket's events: the reply parser (the only writer of the reply flags), the meanings
+// of the codes in a refusal, the AUTH LOGIN answers, the POP3 exchange and progress.
 
 #include "component/clsPostrider.h"
 
@@ -8,20 +8,112 @@
 #include "component/textutil.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace larkpost;
 
 namespace {
 
 const QString kReplyTooLong = QStringLiteral("Reply from the server exceeds 65536 bytes");
+
+// Follows the meaning of a status code of class 4.
+const QString kTemporaryRefusal =
+    QStringLiteral("; the server calls this temporary, a later attempt may succeed");
+
+// A code that a refusal can carry and what it says, in fixed words for the failure report.
+struct CodeMeaning {
+    const char *code;
+    const char *meaning;
+};
+
+// Enhanced status codes (RFC 3463 and its registry) without the class digit in front.
+// General ones such as x.7.0 are left out: servers use them for too many different things.
+constexpr CodeMeaning kStatusMeanings[] = {
+    {"1.1", "The recipient's mailbox does not exist"},
+    {"1.2", "The domain of the recipient's address does not exist or takes no mail"},
+    {"1.3", "The server finds the recipient's address malformed"},
+    {"1.6", "The recipient's mailbox has moved and left no forwarding address"},
+    {"1.7", "The server finds the sender's address malformed"},
+    {"1.8", "The domain of the sender's address does not exist or takes no mail"},
+    {"1.10", "The domain of the recipient's address declares that it takes no mail"},
+    {"2.1", "The recipient's mailbox is disabled"},
+    {"2.2", "The recipient's mailbox is full"},
+    {"2.3", "The message is larger than the recipient's mailbox allows"},
+    {"3.1", "The mail server has no storage space left"},
+    {"3.2", "The mail server is not accepting messages"},
+    {"3.4", "The message is larger than the mail server allows"},
+    {"5.3", "The message has too many recipients for the mail server"},
+    {"6.7", "The mail server does not permit addresses with non-ASCII characters"},
+    {"7.1", "The sender is not authorized to send to this destination"},
+    {"7.8", "The mail server does not accept the login credentials"},
+    {"7.9", "The mail server requires a stronger login mechanism"},
+    {"7.11", "The mail server requires encryption for this login mechanism"},
+    {"7.13", "The account used for the login is disabled"},
+    {"7.20", "The message has no DKIM signature that the mail server accepts"},
+    {"7.23", "The SPF check of the sender's domain failed"},
+    {"7.26", "The message failed several checks of the sender's domain"},
+};
 
 // POP3 stages beyond the login's 0..3 while STLS is negotiated.
 constexpr int kPop3AwaitingStls = 10;
 constexpr int kPop3Handshaking = 11;
 
+// Response codes of a POP3 refusal (RFC 2449 and RFC 3206) without their brackets.
+constexpr CodeMeaning kPop3Meanings[] = {
+    {"AUTH", "The POP3 server does not accept the login credentials"},
+    {"IN-USE", "The POP3 mailbox is in use by another session"},
+    {"LOGIN-DELAY", "The last POP3 login was too recent; wait before the next one"},
+    {"SYS/TEMP", "The POP3 server has a problem that is probably temporary"},
+    {"SYS/PERM", "The POP3 server has a problem that its operator must solve"},
+};
+
 bool StartsWith(const QString &text, const char *code)
 {
     return text.startsWith(QLatin1String(code), Qt::CaseInsensitive);
+}
+
+// The meaning the table gives for the whole code, "" when it has none.
+template <std::size_t N>
+QString FindMeaning(const CodeMeaning (&table)[N], QStringView code)
+{
+    for (const CodeMeaning &entry : table)
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.meaning);
+    return QString();
+}
+
+// Explains the status code behind the reply code ("550 5.1.1 ..." or "550-5.1.1 ...");
+// "" when there is none, its class contradicts the reply code, or it is not in the table.
+QString SmtpRefusalMeaning(const QString &reply)
+{
+    if (reply.size() < 4)
+        return QString();
+    const QChar replyClass = reply.at(0);
+    if (replyClass != QLatin1Char('4') && replyClass != QLatin1Char('5'))
+        return QString();
+    qsizetype end = 4;
+    while (end < reply.size() && !reply.at(end).isSpace())
+        ++end;
+    const QStringView code = QStringView(reply).mid(4, end - 4);
+    if (code.size() < 3 || code.at(0) != replyClass || code.at(1) != QLatin1Char('.'))
+        return QString();
+    const QString meaning = FindMeaning(kStatusMeanings, code.mid(2));
+    if (meaning.isEmpty() || replyClass == QLatin1Char('5'))
+        return meaning;
+    return meaning + kTemporaryRefusal;
+}
+
+// Explains the response code of a POP3 refusal ("-ERR [IN-USE] ..."); "" when there is none
+// right behind the first space or it is not in the table.
+QString Pop3RefusalMeaning(const QString &reply)
+{
+    const qsizetype open = reply.indexOf(QLatin1Char(' ')) + 1;
+    if (open == 0 || open >= reply.size() || reply.at(open) != QLatin1Char('['))
+        return QString();
+    const qsizetype close = reply.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return QString();
+    return FindMeaning(kPop3Meanings, QStringView(reply).mid(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -123,9 +215,16 @@
         Pop3Stage = 0;
         SessionFailed = true;
         AddError(reply);
+        const QString meaning = Pop3RefusalMeaning(reply);
+        if (!meaning.isEmpty())
+            AddError(meaning);
         RequestFailureReport();
     } else {
+        // The server's own words first, then what its status code means.
         AddError(reply);
+        const QString meaning = SmtpRefusalMeaning(reply);
+        if (!meaning.isEmpty())
+            AddError(meaning);
         RequestFailureReport();
     }
 }
